The `velmot ingest` tests post only to real proxies, so they see how a proxy judges a batch but not what the command actually sends. A feed altered on its way, or a dry run that quietly contacts the proxy, could go unnoticed. Please cover the sending side: a feed from a file or standard input arrives unchanged at the findings route; the token comes from the variable, else the file, else is absent; success and error statuses give the right exit code with the answer printed; and dry runs and unreadable input send nothing.

The opening comment says what these tests cover today: dry runs from a file and from standard input, and posts to real proxies in enforce and audit mode. A real proxy is a good judge of the final effect, but a poor witness of the request. It reports what it made of a batch, and the bytes, the path and the header fields that produced this result stay out of reach of the test.

That matters because the contract of the command is partly about the request itself. The declaration of `post_velmot_findings` promises that the body is posted as it is to `/api/velmot/findings`, with the token if there is one. It also promises that the body of the answer is printed for any status, and that a 2xx answer means success. I want tests that hold the binary to those sentences directly, not through what a proxy concludes.

A concrete feed shows the gap. Take `kHigh`, then a blank line ended by "\r\n", then "not json", then a title with an accented letter, then `kCritical` without a line ending. If the command dropped the blank line and the "not json" line before posting, the body would be 11 bytes shorter. A proxy would probably count the same findings, because neither line holds a record, so a test against it would still pass. A comparison of the received body with `feed` fails at once.

The natural tool is a listener inside the test process that records what it receives. The fixture header already has `MockUpstream`, which does this for the upstream side, but its routes are the two chat paths, so a post to the findings route would never reach its list of requests. Widening it would mean changing a shared header for the sake of one command. A small `ControlApi` class next to the run helpers is enough, built from the same `http::Router`, `http::Server` and `BackgroundRuntime`.

I also consider calling `post_velmot_findings` in the test process, which would save the child process. That would skip the reading of the arguments, the choice of the address and the exit code, and its output would land on the standard output of the test itself. Running the binary through `ingest` and `velmot` keeps the whole path under test, and `Result` already holds the exit code and both streams.

In `ControlApi` I register a fallback and no route. With a route for the findings path, a request to a wrong path would get a 404 from the router and leave no trace, so the test could only say that nothing came. With the fallback, the wrong request is stored like any other, and the comparison of `method` and `target` shows what was sent instead. The handler takes the lock, stores the request and answers, and it does not suspend while it holds the lock.

Lifetimes need some care. The handler captures `this`, and the coroutine that serves connections runs on the background runtime. The runtime therefore has to be declared before the `ControlApi` in each test, so that it is destroyed after it. The coroutine takes the server pointer as a parameter, so it holds its own reference. The helpers wait for the child to end, so normally no client is left when the destructor calls `stop()`.

For the body I run the same feed twice, once with `--file` and once through standard input, because the two sources may be read by different code. Both requests must be a POST to `/api/velmot/findings` with a body equal to `feed`. The mix of "\r\n" and "\n", together with the missing last line ending, would expose any normalising of lines. I leave a byte order mark out, since the declarations do not say whether it belongs to the feed that is posted.

The token has three sources to tell apart. With "file-token\n" in `control.token` and no variable, one header field must hold "file-token". With the variable set to "variable-token" while the file is still there, one field must hold that text and no field the text of the file. I search the values and do not fix the field name, because the declaration promises only that the token goes along. The existing tests against real proxies already show that the proxy accepts it.

The case without a token needs another kind of check, since there is no text to search for. The third run has the same body and goes to the same address, but its state directory is empty. Its request should therefore have exactly one header field fewer than the first one. An empty token field sent by mistake would make the two counts equal, and the check would fail, which is the difference I want to pin down.

The statuses are easy to script here and hard to get from a healthy proxy. With 200 and 202 the exit code must be 0, and with 404 and 500 it must be 1. The 202 case would catch a comparison with 200 alone, and the 500 case would catch an answer that is mistaken for an unreachable proxy, because standard error must stay empty. Each run must also produce exactly one request, so a silent retry of a failed post would show.

For the printed answer I check that standard output starts with the scripted body, not that it equals it. The declarations say that the body is printed but leave open what follows it, and a final newline is likely. For the 404 case the check accepts "no such route" with or without a newline after it, and it rejects a prefix, a status line or an output that has lost the body. That is as strict as the stated contract allows.

The last test turns the listener round and expects silence. A dry run against an address where nobody listens proves only that the run succeeds, because a failed attempt whose error is ignored would look the same. Against a live listener, an attempt would be recorded. A dry run of `kHigh` must exit with 0, and a post whose `--file` is a directory must exit with 1, and after both the list of requests must be empty. An ordinary post with the same environment then has to arrive, so that the empty list cannot come from a wrong address.

What else changes is small. The file needs `<algorithm>` for the search in the headers, `<cstdint>` for the status type, `<mutex>` for the recorder and the header of the HTTP server, plus a short `http` alias beside the existing ones. The opening comment has to mention the recording listener, or it would describe less than the tests do. The suite with the two real proxies keeps its job, because only a real proxy can show that a scope is set.

@@ -1,17 +1,22 @@
 // `velmot ingest` through the real binary: dry runs from a file and from
-// standard input, and posts to real proxies in enforce and audit mode.
+// standard input, posts to a listener that records what is sent, and posts to
+// real proxies in enforce and audit mode.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "entry/velmot.hpp"
+#include "http/server.hpp"
 #include "json/json.hpp"
 #include "support/env_guard.hpp"
 #include "support/process.hpp"
@@ -19,6 +24,7 @@
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+namespace http = zentu::http;
 namespace json = zentu::json;
 namespace test = zentu::test;
 using namespace std::chrono_literals;
@@ -83,6 +89,60 @@
   test::ChildProcess p(binary(), full, env);
   const int code = p.wait_exit(30s);
   return {code, p.out(), p.err()};
+}
+
+// Stands in for the proxy's control API: keeps each request as it arrived and gives the answer the
+// test chose. The runtime must outlive it.
+class ControlApi {
+ public:
+  explicit ControlApi(test::BackgroundRuntime& rt) {
+    // A fallback and no route, so that a request to a wrong path is recorded as well.
+    http::Router r;
+    r.fallback([this](http::Request req) -> http::Task<http::Response> {
+      std::lock_guard lock(mu_);
+      requests_.push_back(std::move(req));
+      co_return http::Response::bytes(status_, body_, "text/plain");
+    });
+    auto bound = http::Server::bind(rt.executor(), {"127.0.0.1", 0}, std::move(r));
+    server_ = *bound;
+    // Passed as a parameter, so the coroutine holds its own reference to the server.
+    http::spawn_detached(rt.executor(), [](std::shared_ptr<http::Server> s) -> http::Task<void> {
+      (void)co_await s->serve();
+    }(server_));
+  }
+  ~ControlApi() { server_->stop(); }
+
+  // The environment of a run that posts here, with the token left to the file in `state`.
+  Env env(const test::TempDir& state) const {
+    return {{"ZENTU_METRICS_ADDR", server_->local_address().to_string()},
+            {"ZENTU_STATE_DIR", state.string()},
+            {"ZENTU_CONTROL_TOKEN", std::nullopt}};
+  }
+  void set_answer(std::uint16_t status, const std::string& body) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    body_ = body;
+  }
+  // The requests since the last call, oldest first.
+  std::vector<http::Request> take() {
+    std::lock_guard lock(mu_);
+    std::vector<http::Request> out;
+    out.swap(requests_);
+    return out;
+  }
+
+ private:
+  std::shared_ptr<http::Server> server_;
+  std::mutex mu_;
+  std::vector<http::Request> requests_;
+  std::uint16_t status_ = 200;
+  std::string body_ = "{}";
+};
+
+// How many header fields of the request hold `text` in their value.
+auto fields_with(const http::Request& req, const std::string& text) {
+  return std::count_if(req.headers.begin(), req.headers.end(),
+                       [&](const auto& h) { return h.value.find(text) != std::string::npos; });
 }
 
 // What a dry run prints for a feed without records, up to and including the newline before its
@@ -221,6 +281,76 @@
   }
 }
 
+TEST(VelmotCommand, PostsTheFeedUnchangedFromFileAndStandardInput) {
+  test::BackgroundRuntime rt(1);
+  ControlApi api(rt);
+  test::TempDir dir("zentu-velmot-cmd");
+  // Both line endings, lines without a record, text beyond ASCII and an unfinished last line.
+  const std::string feed = std::string(kHigh) + "\r\n\r\nnot json\n{\"title\":\"caf\u00e9\"}\n" + kCritical;
+  std::ofstream(dir.file("feed.ndjson"), std::ios::binary) << feed;
+  auto from_file = velmot({"ingest", "--file", dir.file("feed.ndjson")}, api.env(dir));
+  EXPECT_EQ(from_file.code, 0) << from_file.err;
+  auto from_stdin = ingest({"ingest"}, feed, api.env(dir));
+  EXPECT_EQ(from_stdin.code, 0) << from_stdin.err;
+  const auto seen = api.take();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& req : seen) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/api/velmot/findings");
+    EXPECT_EQ(req.body, feed);
+  }
+}
+
+TEST(VelmotCommand, SendsTheTokenOfTheVariableElseOfTheFile) {
+  test::BackgroundRuntime rt(1);
+  ControlApi api(rt);
+  test::TempDir state("zentu-velmot-state"), empty("zentu-velmot-empty");
+  std::ofstream(state.file("control.token")) << "file-token\n";
+  Env both = api.env(state);
+  both["ZENTU_CONTROL_TOKEN"] = "variable-token";
+  for (const Env& env : {api.env(state), both, api.env(empty)}) EXPECT_EQ(ingest({"ingest"}, kHigh, env).code, 0);
+  const auto seen = api.take();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(fields_with(seen[0], "file-token"), 1);
+  EXPECT_EQ(fields_with(seen[1], "variable-token"), 1);
+  EXPECT_EQ(fields_with(seen[1], "file-token"), 0);
+  // Without a token its field is left out, not sent empty.
+  EXPECT_EQ(seen[2].headers.size() + 1, seen[0].headers.size());
+}
+
+TEST(VelmotCommand, TheStatusOfTheAnswerDecidesTheExitCode) {
+  test::BackgroundRuntime rt(1);
+  ControlApi api(rt);
+  test::TempDir state("zentu-velmot-state");
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    int code;
+  } cases[] = {{200, "{\"accepted\":1}", 0}, {202, "taken", 0}, {404, "no such route", 1}, {500, "broken", 1}};
+  for (const auto& c : cases) {
+    api.set_answer(c.status, c.body);
+    auto r = ingest({"ingest"}, kHigh, api.env(state));
+    EXPECT_EQ(r.code, c.code) << c.status;
+    EXPECT_TRUE(r.out.starts_with(c.body)) << r.out;
+    EXPECT_EQ(r.err, "");
+    // A refused post is not tried again.
+    EXPECT_EQ(api.take().size(), 1u) << c.status;
+  }
+}
+
+TEST(VelmotCommand, DryRunsAndUnreadableInputSendNothing) {
+  test::BackgroundRuntime rt(1);
+  ControlApi api(rt);
+  test::TempDir state("zentu-velmot-state");
+  EXPECT_EQ(ingest({"ingest", "--dry-run"}, kHigh, api.env(state)).code, 0);
+  // A directory cannot be read as a feed.
+  EXPECT_EQ(velmot({"ingest", "--file", state.string()}, api.env(state)).code, 1);
+  EXPECT_EQ(api.take().size(), 0u);
+  // A plain post does arrive, so the silence above is not due to the address.
+  EXPECT_EQ(ingest({"ingest"}, kHigh, api.env(state)).code, 0);
+  EXPECT_EQ(api.take().size(), 1u);
+}
+
 // Two real proxies, one enforcing and one auditing, each with its token in
 // its own state directory.
 class VelmotIngest : public ::testing::Test {
